Rework the part of the diagram renderer that carries out a rendering. Today `render` checks the request, fills the private folder, builds the tool's environment and command line, and wires up the time limit and the client's disconnect, all in one long body. What sets SVG apart from PNG is repeated as string comparisons there and again in `resultOf`, so another format would mean finding each of them. We want the format differences stated in one place and a rendering to handle its own setup, launch and early stop. Callers must get the same statuses, messages and pictures as now.

`render` currently does two jobs. It decides whether a request may be drawn, and it then carries out the drawing: it names the files in the private folder, writes the source and the settings, builds the environment, launches the `KeptProcess`, and connects the timer and the client. The second job works almost entirely through `r->`, which is a good sign that it belongs to `Rendering`. That class already holds the folder, the process and the timer, but it offers little beyond `stop` and `filePath`.

The other problem is the format. It is kept as a `QString` and compared with "png" again and again: once to accept or refuse the request, once for the output file name, once for the scale, and once more in `resultOf`, where a `png` flag selects the size bound and then the encoding. Nothing ties these choices together. If someone added a format to that first check and missed one of the others, the new format would silently be treated as SVG there, because SVG is the other branch of each of those conditionals.

I want one table with a row per format. Each row, a `PictureFormat`, holds the name, the output file name, the scale, the limit that applies and the function that turns the file's bytes into the answer's text. The request's "format" value and the answer's field name are the same word in both present cases, so one `name` serves both. The limit is a pointer to a member of `DiagramLimits`, because the actual bounds belong to each renderer's `_limits` and a test may well construct a renderer with small ones. Copying the numbers into the table would ignore those.

An enum with a `switch` at each place would be the smaller step, and the compiler could then warn about a missing case. It would still spread the knowledge over the same places, though, and each reader would have to collect it again. With only data and one short function per row, a table is easier to read and to extend.

`requestedFormat` keeps today's reading of the field. A missing "format", or one that is not a string, means SVG, so the first row of the table is the default and its comment says so. A string that matches no row gives a null pointer, and `render` answers 400. The comparison stays case-sensitive, as it is now, so "PNG" is still refused.

The refusal text names the formats too, so I build that part from the table in `formatNames`. With the two rows it produces "svg" or "png", each in its quotes and in that order, so the message is character for character the present one. Leaving it as a literal would keep one more place to remember when a row is added.

Take a body with "format": "png". Today the output is diagram.png, the scale is 2, the bound is `_limits.maxPngBytes`, and the answer has a "png" field with Base64. Afterwards the second row of the table supplies exactly these four values. Take "format": "pdf" as well: today both comparisons fail and the caller gets 400 with `"format" must be "svg" or "png"`. Afterwards the lookup finds no row, and the same status and text go out.

`Rendering` gets three steps of its own. `prepare` checks that the folder is valid and writes diagram.mmd and settings.json. `start` builds the environment and launches the tool under its keeper. `watch` connects the timer and, when there is one, the client. `render` then reads as a sequence of decisions, each with its answer. The settings JSON moves into a small function, `runnerSettings`, next to `browserOptions` and `diagramConfig`, which supply two of its parts.

At present an invalid temporary folder and a failed write are refused separately, but with the same 500 and the same "No room to render the diagram". Both can therefore become one false result from `prepare`. The validity check has to come first in that expression, so that nothing is written to a path in a folder that was never created. The source still goes through `withoutDirectives` and still reaches the tool as a file.

I considered making these steps private functions of `DiagramRenderer`. That would change its declaration in the header for something that no other file needs. `Rendering` is only forward-declared there, so its contents can grow freely. For the same reason `resultOf` keeps its second parameter, the output path. The finish callback now gets that path from `outputPath()` instead of capturing a separate string.

Lifetimes need some care, because the lambdas in `watch` capture `this` where they captured `r` before. It is the same pointer: the `Rendering` is allocated with `make_unique`, and moving the `unique_ptr` into `_renderings` does not move the object. The connections still use the timer as their context, so they end with it, as the comment on that member promises. The format can be held by reference, since the table has static storage and outlives every rendering.

The order of the steps matters as well. `onFinished` is still set only after a successful start, and the count for the user still goes up only once the process runs. I leave the call that starts the timer in `render`, after the rendering has been stored. If it moved into `watch`, the time limit would begin before the renderer had recorded the rendering, and there is no reason to change that.

The file needs `<iterator>` for `std::begin` and `std::end`, and `<string>` for the type that the encoding functions return. Both probably arrive through other headers already, but the new code uses them directly and should include them. The comments that explain the double scale, the private folder and the keeper move along with the code they describe.

Nothing a caller can notice should change, and a test should pin that down from the outside. Both formats should give an answer with only their own field, and a body without "format" should give "svg". An unknown format should give 400 with the full text. A renderer with a very small `maxPngBytes` and an ordinary `maxSvgBytes` should refuse only the PNG, with 422, because that catches a row that points to the wrong limit. The time limit and a destroyed client deserve one case each, since their connections move.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 namespace detail_diagram_renderer {
 
 QString existingFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString(); }
+
+// One kind of picture a request can ask for: all that a rendering does differently for it.
+struct PictureFormat {
+  const char *name;      // the request's "format", and the answer's field that holds the picture
+  const char *fileName;  // what the tool writes, in the rendering's folder
+  int scale;             // pixels drawn per pixel of the diagram
+  qint64 DiagramLimits::*maxBytes;
+  std::string (*answerText)(const QByteArray &bytes);  // the picture as the answer carries it
+};
+
+std::string svgText(const QByteArray &bytes) { return toStd(QString::fromUtf8(bytes)); }
+std::string base64Text(const QByteArray &bytes) { return bytes.toBase64().toStdString(); }
+
+// The first is the one drawn when the request names none.
+const PictureFormat pictureFormats[] = {
+    {"svg", "diagram.svg", 1, &DiagramLimits::maxSvgBytes, svgText},
+    // Twice the pixels, so the picture stays sharp on high-density screens and in print.
+    {"png", "diagram.png", 2, &DiagramLimits::maxPngBytes, base64Text},
+};
+
+// The format a request asks for; null when it names one that is not drawn.
+const PictureFormat *requestedFormat(const Json &body) {
+  const auto field = body.find("format");
+  if (field == body.end() || !field->is_string()) return &pictureFormats[0];
+  const QString name = fromStd(field->get<std::string>());
+  const auto it = std::find_if(std::begin(pictureFormats), std::end(pictureFormats),
+                               [&](const PictureFormat &format) { return name == QLatin1String(format.name); });
+  return it == std::end(pictureFormats) ? nullptr : it;
+}
+
+// The formats as a refusal lists them, each in quotes.
+QString formatNames() {
+  QStringList names;
+  for (const PictureFormat &format : pictureFormats) names << QStringLiteral("\"%1\"").arg(QLatin1String(format.name));
+  return names.join(QStringLiteral(" or "));
+}
 
 // How the runner starts the browser: headless, without the sandbox when we run as root (chromium
 // refuses to start as root otherwise), and without the browser's own background traffic.
@@ -36,6 +74,14 @@
   return Json{{"securityLevel", "strict"},
               {"secure", Json::array({"secure", "securityLevel", "startOnLoad", "maxTextSize", "suppressErrorRendering",
                                       "maxEdges", "themeCSS", "fontFamily", "altFontFamily"})}};
+}
+
+// What the runner reads beside the source: the browser, the tool's configuration, the picture.
+Json runnerSettings(const QString &browser, const PictureFormat &format) {
+  return Json{{"browser", browserOptions(browser)},
+              {"mermaid", diagramConfig()},
+              {"scale", format.scale},
+              {"backgroundColor", "white"}};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -89,8 +135,49 @@
 // timer that ends it.
 class DiagramRenderer::Rendering {
  public:
-  Rendering(QString user, QString pictureFormat, Reply answer, Clock &clock)
-      : userId(std::move(user)), format(std::move(pictureFormat)), reply(std::move(answer)), timer(clock.createTimer()) {}
+  Rendering(QString user, const PictureFormat &pictureFormat, Reply answer, Clock &clock)
+      : userId(std::move(user)), format(pictureFormat), reply(std::move(answer)), timer(clock.createTimer()) {}
+
+  // Puts what the tool reads into the folder. False when there is no room for it.
+  bool prepare(const QString &source, const QString &browser) {
+    // The source is outside input: it reaches the tool as a file, never on a command line.
+    return work.isValid() && writeFile(filePath("diagram.mmd"), withoutDirectives(source).toUtf8()) &&
+           writeFile(filePath("settings.json"), QByteArray::fromStdString(runnerSettings(browser, format).dump()));
+  }
+
+  // Starts the tool on what `prepare` wrote. False when it does not start.
+  bool start(const DiagramTool &tool) {
+    // Everything the tool and its browser write (profile, caches, the picture) stays in one folder
+    // that goes when the rendering is done.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *key : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) environment.insert(QString::fromLatin1(key), work.path());
+    // The browser starts in a session of its own: only a keeper still ends it with the rendering.
+    process = std::make_unique<KeptProcess>();
+    const KeptProcess::Launch launch{tool.runtime,
+                                     {tool.script, QStringLiteral("--input"), filePath("diagram.mmd"),
+                                      QStringLiteral("--output"), outputPath(),
+                                      QStringLiteral("--settings"), filePath("settings.json")},
+                                     environment.toStringList(),
+                                     work.path(),
+                                     filePath("errors.txt")};
+    return process->start(launch);
+  }
+
+  // Stops the rendering when its timer runs out, or when `client` (if any) is destroyed first.
+  void watch(QObject *client) {
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(), [this] {
+      timedOut = true;
+      stop();
+    });
+    if (!client) return;
+    QObject::connect(client, &QObject::destroyed, timer.get(), [this] {
+      clientGone = true;
+      stop();
+    });
+  }
+
+  QString outputPath() const { return filePath(format.fileName); }
 
   // Over once the tool and all it started have ended (the process's keeper sees to that).
   void stop() {
@@ -100,7 +187,7 @@
   QString filePath(const char *name) const { return work.filePath(QString::fromLatin1(name)); }
 
   QString userId;
-  QString format;
+  const PictureFormat &format;
   Reply reply;
   QTemporaryDir work;
   // Destroyed before the folder: its processes end first.
@@ -125,11 +212,8 @@
   if (code == body.end() || !code->is_string() || fromStd(code->get<std::string>()).trimmed().isEmpty())
     return reply(functionError(400, QStringLiteral("\"code\" must be the diagram's source text")));
   const QString source = fromStd(code->get<std::string>());
-  const auto formatField = body.find("format");
-  const QString format = formatField == body.end() || !formatField->is_string() ? QStringLiteral("svg")
-                                                                                 : fromStd(formatField->get<std::string>());
-  if (format != QLatin1String("svg") && format != QLatin1String("png"))
-    return reply(functionError(400, QStringLiteral("\"format\" must be \"svg\" or \"png\"")));
+  const PictureFormat *const format = requestedFormat(body);
+  if (!format) return reply(functionError(400, QStringLiteral("\"format\" must be ") + formatNames()));
   if (source.size() > _limits.maxSourceLength)
     return reply(functionError(413, QStringLiteral("The diagram's source is longer than %1 characters").arg(_limits.maxSourceLength)));
   const DiagramTool tool = _tool ? *_tool : DiagramTool::installed();
@@ -141,55 +225,22 @@
   if (running() >= _limits.maxAtOnce)
     return reply(functionError(503, QStringLiteral("The diagram renderer is busy; try again shortly")));
 
-  // Everything the tool and its browser write (profile, caches, the picture) stays in one folder
-  // that goes when the rendering is done.
-  auto rendering = std::make_unique<Rendering>(userId, format, std::move(reply), _clock);
+  auto rendering = std::make_unique<Rendering>(userId, *format, std::move(reply), _clock);
   Rendering *const r = rendering.get();
-  if (!r->work.isValid()) return r->reply(functionError(500, QStringLiteral("No room to render the diagram")));
-  const QString input = r->filePath("diagram.mmd");
-  const QString output = r->filePath(format == QLatin1String("png") ? "diagram.png" : "diagram.svg");
-  const QString settingsFile = r->filePath("settings.json");
-  // Twice the pixels, so the picture stays sharp on high-density screens and in print.
-  const Json settings{{"browser", browserOptions(tool.browser)},
-                      {"mermaid", diagramConfig()},
-                      {"scale", format == QLatin1String("png") ? 2 : 1},
-                      {"backgroundColor", "white"}};
-  // The source is outside input: it reaches the tool as a file, never on a command line.
-  if (!writeFile(input, withoutDirectives(source).toUtf8()) || !writeFile(settingsFile, QByteArray::fromStdString(settings.dump())))
-    return r->reply(functionError(500, QStringLiteral("No room to render the diagram")));
-
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char *key : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) environment.insert(QString::fromLatin1(key), r->work.path());
-  // The browser starts in a session of its own: only a keeper still ends it with the rendering.
-  r->process = std::make_unique<KeptProcess>();
-  const KeptProcess::Launch launch{tool.runtime,
-                                   {tool.script, QStringLiteral("--input"), input, QStringLiteral("--output"), output,
-                                    QStringLiteral("--settings"), settingsFile},
-                                   environment.toStringList(),
-                                   r->work.path(),
-                                   r->filePath("errors.txt")};
-  if (!r->process->start(launch)) return r->reply(notAvailable(QStringLiteral("the diagram renderer does not start")));
-  r->process->onFinished([this, r, output](int exitCode) {
+  if (!r->prepare(source, tool.browser)) return r->reply(functionError(500, QStringLiteral("No room to render the diagram")));
+  if (!r->start(tool)) return r->reply(notAvailable(QStringLiteral("the diagram renderer does not start")));
+  r->process->onFinished([this, r](int exitCode) {
     r->exitCode = exitCode;
     ServerResponse response;
     try {
-      response = resultOf(*r, output);
+      response = resultOf(*r, r->outputPath());
     } catch (const std::exception &error) {
       qWarning("localbackend: reading a rendered diagram failed: %s", error.what());
       response = functionError(500, QStringLiteral("Internal server error"));
     }
     finish(r, response);
   });
-  r->timer->setSingleShot(true);
-  QObject::connect(r->timer.get(), &ClockTimer::timeout, r->timer.get(), [r] {
-    r->timedOut = true;
-    r->stop();
-  });
-  if (client)
-    QObject::connect(client, &QObject::destroyed, r->timer.get(), [r] {
-      r->clientGone = true;
-      r->stop();
-    });
+  r->watch(client);
   ++_runningPerUser[userId];
   _renderings.push_back(std::move(rendering));
   r->timer->start(_limits.timeLimitMs);
@@ -202,15 +253,13 @@
     const QString said = failureText(r.filePath("errors.txt"));
     return functionError(422, QStringLiteral("The diagram could not be rendered") + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
   }
-  const bool png = r.format == QLatin1String("png");
-  const qint64 bound = png ? _limits.maxPngBytes : _limits.maxSvgBytes;
+  const qint64 bound = _limits.*r.format.maxBytes;
   QFile file(output);
   if (!file.open(QIODevice::ReadOnly)) return functionError(422, QStringLiteral("The diagram could not be rendered"));
   const QByteArray bytes = file.read(bound + 1);
   if (bytes.size() > bound) return functionError(422, QStringLiteral("The rendered diagram is larger than %1 bytes").arg(bound));
   Json answer = Json::object();
-  if (png) answer["png"] = bytes.toBase64().toStdString();
-  else answer["svg"] = toStd(QString::fromUtf8(bytes));
+  answer[r.format.name] = r.format.answerText(bytes);
   return ServerResponse::json(200, answer);
 }
 
